The two light benchmarks each measure only one fixed size: the dynamic light runs over 500 segments with 350 objects scattered through the whole block, and the object light runs over 350 objects. A slowdown therefore shows up as one larger number, with no hint whether it grows with the render list, the object count or the crowding of lights in a few segments.

Please have both also run at other sizes, varying one quantity at a time, with the sizes readable in the results. The existing two benchmarks must keep their names and workload so that earlier figures stay comparable.

Both light benchmarks call `fill_block()` with no choice of size. The dynamic light one then takes `render_list(500)`, while the object light one walks every slot up to `Objects.get_count()`. Each therefore produces a single figure. If `set_dynamic_light` becomes slower, that figure rises, but it does not say whether the extra time belongs to the segments, to the objects or to the way the objects are grouped.

Three quantities plausibly drive the cost of `set_dynamic_light`. The first is the length of the render list, because the vertices of the rendered segments are reset and written. The second is the number of objects that cast light. The third is where those objects lie relative to the rendered segments. For `compute_object_light` the object count is the natural quantity, because the benchmark calls it once per object and reports items per object.

The third quantity is the one that is easiest to overlook. The fill chooses a segment by scaling `d_rand()` by `Segments.get_count()`, so the objects are scattered over all 1000 segments. The render list is the first 500 of them, which means that about half of the objects lie outside it. A fight in a few rooms looks quite different, with most lights close together and in view, and nothing measures that case today.

I give `fill_block` two parameters, the number of objects to fill up to and the number of segments to spread them over. Their defaults are `MAX_OBJECTS` and the block's segment count, so a call without arguments does the same fill as now. I name the 1000 as `BLOCK_SEGMENTS`, because it now serves as the size passed to `grid_level`, as the default spread and as an argument of the benchmarks, and these should not drift apart.

One example draw shows the effect. If `d_rand()` returns 16384, the present expression gives 16384 * 1000 >> 15, which is segment 500, the first one beyond the render list of 500. With the default spread the new expression gives 500 as well. With a spread of 50 the same draw gives segment 25, which is inside the list. The largest draw, 32767, gives segment 999 at the full spread and segment 49 at a spread of 50, so the choice always stays below the spread.

The timed loops move into `run_set_dynamic_light` and `run_compute_object_light`, which take the sizes as plain parameters. The two existing benchmarks become one-line callers with the sizes they have now. I could instead register the existing functions with arguments, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would then probably break. Copying the loops would avoid that too, but the fixed and the variable runs could then come to measure different things.

The dynamic light sizes change one quantity at a time around the existing point of 500 segments, 350 objects and a spread of 1000. The render list takes 50, 200 and 1000 segments, the object count takes 50 and 150, and the spread takes 50 and 500. A full product of these values would be much longer to run and harder to read, and each of these runs can be compared directly with the existing benchmark. I leave the base point out of the new runs because the existing benchmark already measures it.

A spread of 500 matches the render list exactly, so every object that the fill adds lies in a rendered segment. A spread of 50 keeps that property and crowds the objects into a tenth of the list. Comparing the two separates the cost of having more lights in view from the cost of having them close together. The segment numbers near the start probably belong to neighbouring cubes, but that depends on how `grid_level` numbers them. The crowding per segment holds either way.

The generator is seeded with 7 before each fill, so with the same spread a fill of 50 should hold the first objects of a fill of 350. That makes the object counts comparable, since the smaller scene is part of the larger one. Changing the spread does change the positions, which is the purpose of that parameter. The loop alternates robots and light objects on the parity of `num_objects`, so smaller fills keep the same mixture.

There is one limit to respect. `obj_create` returns `object_none` when the pool is full, and the fill loop then continues, so a request above `MAX_OBJECTS` would never finish. The sizes are constants in the source and none exceeds 350, so I state the limit in the comment above `fill_block`. The spread is capped at the number of segments loaded, because a larger value would index past the mine. `Segments.get_count()` is only valid once the level is loaded, so the cap is computed inside the function after the load.

For the object light I add runs at 50 and 150 objects. The loop is already bounded by `Objects.get_count()` and the item count uses the same value, so the reported rate is still per object and needs no further change. If the cost per object is independent of the population, the rate should stay roughly level across 50, 150 and 350. For the dynamic light an item remains one whole recomputation, as now, so there the time per iteration is what to compare.

What needs checking is mostly the output. The two existing names must still appear with no arguments attached, and the new runs must show names such as `segments:50/objects:350/spread:1000`. A run of everything takes longer, because there are seven additional dynamic light runs and two object light runs. A filter on the prefix `BM_set_dynamic_light` or `BM_compute_object_light` now also selects the new runs. The comment at the top describes one fixed scene, so it has to mention the other sizes too.

@@ -4,7 +4,10 @@
 // drawing of 100 robots of the sample robot model through render_object
 // and the model interpreter with a drawer that draws nothing (the cost
 // of the object code, not of the GL), each a box of six textured sides
-// and six flat ones.
+// and six flat ones. The two light benchmarks also run at other sizes,
+// which are given as arguments and show in the names of the results: the
+// number of objects and, for the dynamic light, the length of the render
+// list and the number of segments the objects are spread over.
 #include "3d.h"
 #include "frametime.h"
 #include "gamesave.h"
@@ -30,18 +33,24 @@
 namespace
 {
 
-// The block with every free slot taken by a robot that casts light or a
-// light object, at random points of random segments.
-void fill_block()
-{
-	static const vkgen::bytes f = vkgen::level_file(vkgen::grid_level(1000), vkgen::game::vk2);
+constexpr unsigned BLOCK_SEGMENTS = 1000;
+
+// The block filled up to n_objects objects (at most MAX_OBJECTS, which
+// takes every free slot) with robots that cast light and light objects,
+// at random points of random segments among the first spread ones. The
+// seed is fixed: with the same spread, a smaller fill holds the first
+// objects of a larger one.
+void fill_block(unsigned n_objects = MAX_OBJECTS, unsigned spread = BLOCK_SEGMENTS)
+{
+	static const vkgen::bytes f = vkgen::level_file(vkgen::grid_level(BLOCK_SEGMENTS), vkgen::game::vk2);
 	load_level_bytes("block.rl2", f);
 	Robot_info[0] = {};
 	Robot_info[0].lightcast = 2;
 	d_srand(7);
-	while (num_objects < MAX_OBJECTS)
-	{
-		const segnum_t s = static_cast<segnum_t>((static_cast<unsigned>(d_rand()) * Segments.get_count()) >> 15);
+	const unsigned n_segments = std::min(spread, static_cast<unsigned>(Segments.get_count()));
+	while (num_objects < n_objects)
+	{
+		const segnum_t s = static_cast<segnum_t>((static_cast<unsigned>(d_rand()) * n_segments) >> 15);
 		vms_vector p;
 		pick_random_point_in_seg(p, Segments.data()[s]);
 		const bool robot = num_objects % 2;
@@ -61,10 +70,12 @@
 	return list;
 }
 
-void BM_set_dynamic_light_500_segments_350_lights(benchmark::State &state)
-{
-	fill_block();
-	const auto list = render_list(500);
+// Recompute the dynamic light of the first n_segments segments, with
+// n_objects objects in the first spread segments.
+void run_set_dynamic_light(benchmark::State &state, unsigned n_segments, unsigned n_objects, unsigned spread)
+{
+	fill_block(n_objects, spread);
+	const auto list = render_list(n_segments);
 	for (auto _ : state)
 	{
 		// Every frame due for a recomputation.
@@ -75,11 +86,35 @@
 	FrameTime = 0;
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_set_dynamic_light_500_segments_350_lights(benchmark::State &state)
+{
+	run_set_dynamic_light(state, 500, MAX_OBJECTS, BLOCK_SEGMENTS);
+}
 BENCHMARK(BM_set_dynamic_light_500_segments_350_lights)->Unit(benchmark::kMicrosecond);
 
-void BM_compute_object_light_350(benchmark::State &state)
-{
-	fill_block();
+// The benchmark above with one size changed at a time: the render list,
+// then the objects, then the segments the objects are spread over (500:
+// all in the render list; 50: crowded into a tenth of it).
+void BM_set_dynamic_light_sizes(benchmark::State &state)
+{
+	run_set_dynamic_light(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_set_dynamic_light_sizes)
+    ->ArgNames({"segments", "objects", "spread"})
+    ->Args({50, MAX_OBJECTS, BLOCK_SEGMENTS})
+    ->Args({200, MAX_OBJECTS, BLOCK_SEGMENTS})
+    ->Args({1000, MAX_OBJECTS, BLOCK_SEGMENTS})
+    ->Args({500, 50, BLOCK_SEGMENTS})
+    ->Args({500, 150, BLOCK_SEGMENTS})
+    ->Args({500, MAX_OBJECTS, 500})
+    ->Args({500, MAX_OBJECTS, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The light of every object of a block filled up to n_objects.
+void run_compute_object_light(benchmark::State &state, unsigned n_objects)
+{
+	fill_block(n_objects);
 	FrameTime = F1_0 / 30;
 	for (auto _ : state)
 		for (unsigned i = 0; i < Objects.get_count(); ++i)
@@ -87,7 +122,20 @@
 	FrameTime = 0;
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Objects.get_count()));
 }
+
+void BM_compute_object_light_350(benchmark::State &state)
+{
+	run_compute_object_light(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_compute_object_light_350)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer objects; the items per second tell whether the cost
+// of one object depends on how many there are.
+void BM_compute_object_light_sizes(benchmark::State &state)
+{
+	run_compute_object_light(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_compute_object_light_sizes)->ArgName("objects")->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void no_poly(unsigned, const g3s_point *const *, uint8_t)
 {
